The element scheme of an `onrs` result depends on the order of its roots. When the first root in the list has no descendants and a later one has some, the whole result is typed as if no root had numbered entries, so the order number and child columns are missing from its scheme. The result should have the same scheme whichever root comes first, and the empty descendant set of a childless root should carry the element scheme of the non-empty ones. If no root has descendants, the result stays as it is today. Elements, their order and the failures must not change.

`onrs_t` builds one entry per root, a pair of the root row's leading part and the set of its numbered descendants. It then labels the resulting List with `Tab_tree::type_t(entries.front())`, so the first entry alone decides the element scheme of the whole collection. That is only sound if all entries have the same type, and here they do not.

The difference comes from `descendant_set`. With visited entries it takes the scheme from one of them, but with none it returns `Coll_t(Set, Empty_s, Empty_c)`. `onrs0_t` probably returns exactly that for a root without children. `type_t` reports the stored scheme of a collection without looking inside, so a tuple holding such a set gets a type in which the set has no element scheme. If that tuple is at the front, the List inherits the gap, although later entries hold real rows.

Take a table where `b` has the single child `d` and `d` has no children, with the order-number name `NR`. For the roots `b`, `d` the first entry holds a set with one numbered row, and the List's scheme names the order number and the child. For the roots `d`, `b` the first entry holds the empty set, and the List's scheme has a set of `Empty_s` in that place. The entries are the same apart from their order, yet the types differ. The operator hands the result of `onrs_t` straight on, so whatever works from the scheme of the result sees columns or no columns depending on how the user ordered the roots.

The smallest remedy would be to take the List's scheme from the first entry that has descendants. I decide against stopping there, because the entry for `d` would still hold a set of `Empty_s` inside a List that promises a set of numbered rows. Anyone who later takes that entry out and asks for its type would meet the same gap. It is better to make the sets agree before the pairs are built. Then `entries.front()` is a correct source for the scheme again, and the line that computes it can stay as it is.

Deriving the scheme from the table inside `descendant_set` is the other option, but that function only receives the visited entries and cannot know what a row would have looked like. `onrs_t` is the place that has the sets of all roots together. So I collect the sets first, find the first one with elements, and rebuild each empty one as `Coll_t(Set, s, Empty_c)` with that set's element scheme `s`. Non-empty sets are not touched.

With this, the roots `d`, `b` give a List whose element scheme has the numbered rows in the set's place, exactly as `b`, `d` does. The order `b`, `d` changes a little too: its List scheme was already right, but the empty set in the second entry now carries the row scheme instead of `Empty_s`. If every root is childless there is no scheme to borrow, so the sets keep `Empty_s`. An empty root list finds no set at all and still ends with `Empty_s` for the List.

The order of evaluation deserves care. Today the roots are processed from the last to the first, and for each one the descendants are computed before `first_ele_comps_t` is applied to its row. Either step may fail, so which failure surfaces depends on that order. I therefore keep both calls in the one backward loop and store their results, and only the pairing moves to a second loop after the schemes are settled.

A test should compare the scheme text of the result for a childless root placed before a root with children against the reverse order, and expect them to be equal. It should also check that the scheme of the childless root's own set matches that of the other set, and that a list of only childless roots still has `Empty_s` there. The printed elements should be checked in the same cases, since they must stay as they are.

@@ -8,6 +8,9 @@
 // every walk by its limit of 30 characters on order-number texts; the
 // numbering with a repeat check, which has no such limit, does not go
 // below an entry whose node's row is already on its path.
+//
+// The descendant sets of one onrs result have one element scheme: a root
+// without descendants takes it from the first root that has some.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -80,12 +83,27 @@
   return out;
 }
 
-// The set of the visited entries, the one visited last first.
+// The set of the visited entries, the one visited last first. Without
+// entries nothing tells their scheme: the set is one of Empty_s then.
 Tabment descendant_set(const std::vector<Tabment>& visited) {
   if (visited.empty()) return Coll_t(Set, Empty_s, Empty_c);
   const scheme s = Tab_tree::type_t(visited.front());
   if (visited.size() == 1) return Coll_t(Set, s, One_c(visited.front()));
   return Coll_t(Set, s, Types_util::ctree_to_tabcont(Tab_tree::list_to_ctree(visited, Set)));
+}
+
+// Gives the descendant sets without elements the element scheme of the
+// first set that has some, so that the type of an entry does not depend on
+// its root having children. When no set has elements all stay as they are.
+void share_elem_scheme(std::vector<Tabment>& subs) {
+  const auto has_elements = [](const Tabment& sub) {
+    return sub.coll_contents().kind() != tabc_kind::Empty_c;
+  };
+  const auto typed = std::find_if(subs.begin(), subs.end(), has_elements);
+  if (typed == subs.end()) return;
+  const scheme s = typed->coll_scheme();
+  for (Tabment& sub : subs)
+    if (!has_elements(sub)) sub = Coll_t(Set, s, Empty_c);
 }
 
 // The one row of a lookup answer that is a set, or null; Fehler fail_text
@@ -160,11 +178,18 @@
       throw Fehler("onrs_t 3");
     rows.push_back(a.coll_contents().one());
   }
-  std::vector<Tabment> entries(roots.size());
+  std::vector<Tabment> heads(roots.size());
+  std::vector<Tabment> subs(roots.size());
   for (std::size_t i = roots.size(); i-- > 0;) {
-    const Tabment sub = onrs0_t(*table, name, roots[i]);
-    entries[i] = Scheme_util::pair_t(Tab_oper::first_ele_comps_t(rows[i]), sub);
-  }
+    subs[i] = onrs0_t(*table, name, roots[i]);
+    heads[i] = Tab_oper::first_ele_comps_t(rows[i]);
+  }
+  // The first entry gives the scheme of the list: the sets must agree.
+  share_elem_scheme(subs);
+  std::vector<Tabment> entries;
+  entries.reserve(roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    entries.push_back(Scheme_util::pair_t(heads[i], subs[i]));
   const scheme s = entries.empty() ? Empty_s : Tab_tree::type_t(entries.front());
   const Tabment res = Scheme_util::tbtl2tbt(List, s, entries);
   return result_name.empty() ? res : Tag0(result_name, res);
